The way a fault schedule draws its faults is hard to read and risky to extend. A fault kind's name and its weight sit in two separate lists, and the values it needs are drawn deep inside one long loop with several exits. A new kind can easily get the wrong name or slip into another kind's branch. We want each kind's name, weight and own drawing to be easy to find together, with a name list in the wrong order caught at build time. Every seed must still give the same faults, because a failed pull is reproduced from its seed.

The loop in `Draw` does three jobs at once. It picks a kind by weight, it finds the exchange where the fault belongs, and it draws the values that kind needs, such as a byte position, the flipped bits or a delay. The first two jobs are short. The third takes up most of the loop and is what makes it hard to follow.

The cause is that the last `else` branch serves seven of the nine kinds. It first tests for `Corrupt`, `Drop`, `Cut` and `Pause` with a four-way condition, then tests two of those again inside. `DeadSpell` follows with its own block, and what remains is `NoiseAhead` and `Late`, which share the last lines. Two of these blocks end with their own `faults.push_back` and `continue`, while the rest falls through to the `push_back` after the branch. To know what `Late` draws, I have to rule out every other kind first.

The same kinds are also described in two separate lists. `kKindWeights` pairs each kind with its weight, and `KindName` holds a bare array of strings indexed by the numeric value of the enum. Nothing connects the two. If somebody inserts a kind in the middle of the enum and misses the string array, `KindName` returns the wrong name for each kind after it, and the compiler says nothing. The tests build their list of kinds from these names, so a shifted name would mislead whoever reads a finding.

I want one table with a row per kind that holds the kind, its name, its weight and the function that draws its own values. Each of those functions is short and takes only the generator and the fault. `Draw` then keeps the picking and the placing, and it has a single `push_back` at the end of the loop.

Two kinds do not fit that function signature. `Rewrite` needs the lengths of the pull's engine and drum blocks, and it chooses from `blocks`, not from all exchanges. `RecordedAgain` always goes to the drum's first fetch and draws nothing further. I could pass the whole schedule to every function to make them uniform, but then six functions would take arguments they ignore. Leaving these two in `Draw`, with a null function in their rows and a comment that explains it, is the more honest shape.

I also considered a `switch` inside `Draw` in place of function pointers. It would separate the kinds, but the loop would stay long, and the name and the weight would still live elsewhere. A class per kind goes too far the other way for what amounts to one or a few random draws each.

The hard constraint is the order of the draws. All values come from one `std::mt19937_64`, so one extra or missing draw changes everything that follows for that seed. Each function therefore has to make the same calls in the same order as the branch it replaces. I want a comment next to the functions that says so, since a harmless-looking reordering there would change what old seeds produce.

`Late` is where this is easiest to get wrong. The present code computes `soon` as `f.kind == Kind::NoiseAhead && (rng() & 1) != 0`, and the short circuit means that the coin is tossed for noise alone. For a `Late` fault the present code calls `Between(rng, 0, kLatestReplyMs)` and nothing else once the place is settled. A shared helper that always tossed the coin would look equivalent and still shift every later draw. So `Late` gets its own function with that single call, and the noise function tosses the coin after it has drawn its bytes.

Take a `Pause` as an example. The present code picks an exchange, makes the save-again draw if the phase is `Save`, checks `used`, draws `byte` between 0 and `kAnyByte`, skips the bit flips, and draws `lateMs` between 20 and 250. In the new code `Draw` performs the first three steps, and the pause function draws `byte` and then `lateMs` from the same ranges. The fault and the generator's state afterwards are identical. For a `Corrupt` fault, `byte` is again drawn first, then the number of bits from 1 to 3, then bit positions until `std::popcount` reaches that number.

The choice of kind is unaffected as well. The weights are 5, 3, 2, 1, 5, 2, 2, 3 and 1, which add up to 24, and the table keeps both the values and their order. `std::discrete_distribution` is built from the same vector, so noise still has 5 chances in 24 and a given generator state still yields the same index. `KindName` keeps its results too: `Cut` has the value 6, the string at index 6 is "cut" today, and row 6 of the table carries the same string.

The rejected picks need the same care. A `Rewrite` draws its drum-or-engine coin before it can be turned down, and a fault at an exchange already in `used` is turned down only after both placing draws. Those draws are spent even when the loop continues, so the checks must stay exactly where they are. Copying phase, offset and letter from an exchange draws nothing, so that can move into a small helper that all three branches use. In the general branch the phase may then become `SaveAgain`, and `used` is still checked with that final phase.

Since `KindName` indexes the table by the enum value, the order of the rows matters. I can verify it at compile time with a `constexpr` function that compares each row's kind with its index, and a `static_assert` on the result. That turns a misplaced row into a build error. It does not notice a kind appended to the end of the enum without a row, and I accept that, because such a kind is also never drawn. Code elsewhere that places or describes faults probably still needs its own case for a new kind.

The callers need no change, because the signatures of `Draw` and `KindName` stay as they are. The tests print the seed with a finding so that the pull can be made again through `TALMIK7_FAULT_SEED`, and that is the promise I must not break.

The existing test that draws the same seed twice and compares the two descriptions guards determinism, but it cannot notice that both draws changed together. The useful check for this work is to compare the output of `Describe` for a good range of seeds before and after, with enough seeds that each kind turns up. I would not store those texts as a permanent expectation, because the results of the standard distributions may differ between library implementations. The row order needs no test of its own, since the build already checks it.

@@ -30,14 +30,6 @@
 // 100,000 ticks), so a value of theirs in a file shows.
 constexpr std::uint32_t kOtherEngineBase = 150000, kOtherDrumBase = 300000, kRewrittenBase = 450000;
 
-// Weighted kinds: mostly noise, late replies and bytes corrupted in place
-// (what a line without parity does most), the buffer's faults and a dead
-// box less often.
-constexpr std::pair<ScheduledFault::Kind, int> kKindWeights[] = {
-    {ScheduledFault::Kind::NoiseAhead, 5},    {ScheduledFault::Kind::Late, 3},    {ScheduledFault::Kind::Rewrite, 2},
-    {ScheduledFault::Kind::RecordedAgain, 1}, {ScheduledFault::Kind::Corrupt, 5}, {ScheduledFault::Kind::Drop, 2},
-    {ScheduledFault::Kind::Cut, 2},           {ScheduledFault::Kind::Pause, 3},   {ScheduledFault::Kind::DeadSpell, 1},
-};
 // A box that stops inside a reply: busy for a moment.
 constexpr int kPauseMs[] = {20, 250};
 // A dead box: a spell the link rides out, or one past its 2 s bound.
@@ -72,6 +64,81 @@
   return v;
 }
 
+void PlaceAt(ScheduledFault& f, const PullExchange& e) {
+  f.phase = e.phase;
+  f.offset = e.offset;
+  f.letter = e.letter;
+}
+
+// What each kind draws for itself once its place is settled. The order of
+// the draws is part of what a seed means: one more, one fewer or two
+// swapped, and every seed gives other faults.
+void DrawNoiseAhead(std::mt19937_64& rng, ScheduledFault& f) {
+  if (Between(rng, 0, 2) == 0) {
+    f.noise = {kReplyBytes[Between(rng, 0, std::size(kReplyBytes) - 1)]};
+  } else {
+    f.noise.resize(Between(rng, 1, 3));
+    for (auto& b : f.noise) b = static_cast<std::uint8_t>(rng());
+  }
+  const bool soon = (rng() & 1) != 0;
+  f.lateMs = static_cast<int>(Between(rng, 0, soon ? kSoonMs : kLatestReplyMs));
+}
+
+void DrawLate(std::mt19937_64& rng, ScheduledFault& f) {
+  f.lateMs = static_cast<int>(Between(rng, 0, kLatestReplyMs));
+}
+
+// All that a lost byte or a cut needs; the other line faults begin with it.
+void DrawByte(std::mt19937_64& rng, ScheduledFault& f) { f.byte = Between(rng, 0, kAnyByte); }
+
+void DrawCorrupt(std::mt19937_64& rng, ScheduledFault& f) {
+  DrawByte(rng, f);
+  const int bits = static_cast<int>(Between(rng, 1, 3));
+  while (std::popcount(f.flip) < bits) f.flip = static_cast<std::uint8_t>(f.flip | (1u << Between(rng, 0, 7)));
+}
+
+void DrawPause(std::mt19937_64& rng, ScheduledFault& f) {
+  DrawByte(rng, f);
+  f.lateMs = static_cast<int>(Between(rng, kPauseMs[0], kPauseMs[1]));
+}
+
+void DrawDeadSpell(std::mt19937_64& rng, ScheduledFault& f) {
+  const int* range = (rng() & 1) != 0 ? kLongDeadMs : kShortDeadMs;
+  f.lateMs = static_cast<int>(Between(rng, range[0], range[1]));
+  f.noiseEveryMs = static_cast<int>(Between(rng, kDeadNoiseMs[0], kDeadNoiseMs[1]));
+}
+
+struct KindRow {
+  ScheduledFault::Kind kind;
+  const char* name;
+  int weight;
+  // Null for the buffer's faults, which FaultSchedule::Draw draws itself:
+  // they go to places of their own and need the pull's lengths.
+  void (*drawDetails)(std::mt19937_64& rng, ScheduledFault& f);
+};
+
+// The kinds in the enum's order. Weighted: mostly noise, late replies and
+// bytes corrupted in place (what a line without parity does most), the
+// buffer's faults and a dead box less often.
+constexpr KindRow kKinds[] = {
+    {ScheduledFault::Kind::NoiseAhead, "noise", 5, DrawNoiseAhead},
+    {ScheduledFault::Kind::Late, "late", 3, DrawLate},
+    {ScheduledFault::Kind::Rewrite, "rewrite", 2, nullptr},
+    {ScheduledFault::Kind::RecordedAgain, "recorded-again", 1, nullptr},
+    {ScheduledFault::Kind::Corrupt, "corrupt", 5, DrawCorrupt},
+    {ScheduledFault::Kind::Drop, "drop", 2, DrawByte},
+    {ScheduledFault::Kind::Cut, "cut", 2, DrawByte},
+    {ScheduledFault::Kind::Pause, "pause", 3, DrawPause},
+    {ScheduledFault::Kind::DeadSpell, "dead", 1, DrawDeadSpell},
+};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "KindName finds a kind's row by its value");
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   char b[4];
@@ -90,9 +157,7 @@
 }
 
 const char* KindName(ScheduledFault::Kind kind) {
-  static constexpr const char* kNames[] = {"noise", "late",  "rewrite", "recorded-again", "corrupt", "drop",
-                                           "cut",   "pause", "dead"};
-  return kNames[static_cast<int>(kind)];
+  return kKinds[static_cast<int>(kind)].name;
 }
 
 FaultSchedule FaultSchedule::Pull(std::uint64_t seed) {
@@ -116,7 +181,7 @@
   using Kind = ScheduledFault::Kind;
   std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
   std::vector<int> weights;
-  for (const auto& [kind, weight] : kKindWeights) weights.push_back(weight);
+  for (const KindRow& row : kKinds) weights.push_back(row.weight);
   std::discrete_distribution<int> pickKind(weights.begin(), weights.end());
   std::vector<PullExchange> blocks;  // where a rewrite may wait from
   for (const PullExchange& e : exchanges)
@@ -129,55 +194,22 @@
   const std::size_t count = Between(rng, 2, 4);
   while (faults.size() < count) {
     ScheduledFault f;
-    f.kind = kKindWeights[pickKind(rng)].first;
+    const KindRow& row = kKinds[pickKind(rng)];
+    f.kind = row.kind;
     if (f.kind == Kind::RecordedAgain) {
       if (RecordsAgain() || drumFetch == exchanges.end()) continue;
-      f.phase = drumFetch->phase;
-      f.offset = drumFetch->offset;
-      f.letter = drumFetch->letter;
+      PlaceAt(f, *drumFetch);
     } else if (f.kind == Kind::Rewrite) {
       f.drum = (rng() & 1) != 0;
       if (blocks.empty() || !rewritten.insert(f.drum).second) continue;
-      const PullExchange& e = blocks[Between(rng, 0, blocks.size() - 1)];
-      f.phase = e.phase;
-      f.offset = e.offset;
-      f.letter = e.letter;
+      PlaceAt(f, blocks[Between(rng, 0, blocks.size() - 1)]);
       const std::size_t length = (f.drum ? drum : engine).size();
       f.periods = Other(OtherLength(rng, length), kRewrittenBase + (f.drum ? 0u : 50000u), 31);
     } else {
-      const PullExchange& e = exchanges[Between(rng, 0, exchanges.size() - 1)];
-      f.phase = e.phase;
+      PlaceAt(f, exchanges[Between(rng, 0, exchanges.size() - 1)]);
       if (f.phase == PullPhase::Save && Between(rng, 1, kSaveAgainOneIn) == 1) f.phase = PullPhase::SaveAgain;
-      if (!used.insert({f.phase, e.offset}).second) continue;
-      f.offset = e.offset;
-      f.letter = e.letter;
-      if (f.kind == Kind::Corrupt || f.kind == Kind::Drop || f.kind == Kind::Cut || f.kind == Kind::Pause) {
-        f.byte = Between(rng, 0, kAnyByte);
-        if (f.kind == Kind::Corrupt) {
-          const int bits = static_cast<int>(Between(rng, 1, 3));
-          while (std::popcount(f.flip) < bits) f.flip = static_cast<std::uint8_t>(f.flip | (1u << Between(rng, 0, 7)));
-        }
-        if (f.kind == Kind::Pause) f.lateMs = static_cast<int>(Between(rng, kPauseMs[0], kPauseMs[1]));
-        faults.push_back(std::move(f));
-        continue;
-      }
-      if (f.kind == Kind::DeadSpell) {
-        const int* range = (rng() & 1) != 0 ? kLongDeadMs : kShortDeadMs;
-        f.lateMs = static_cast<int>(Between(rng, range[0], range[1]));
-        f.noiseEveryMs = static_cast<int>(Between(rng, kDeadNoiseMs[0], kDeadNoiseMs[1]));
-        faults.push_back(std::move(f));
-        continue;
-      }
-      if (f.kind == Kind::NoiseAhead) {
-        if (Between(rng, 0, 2) == 0) {
-          f.noise = {kReplyBytes[Between(rng, 0, std::size(kReplyBytes) - 1)]};
-        } else {
-          f.noise.resize(Between(rng, 1, 3));
-          for (auto& b : f.noise) b = static_cast<std::uint8_t>(rng());
-        }
-      }
-      const bool soon = f.kind == Kind::NoiseAhead && (rng() & 1) != 0;
-      f.lateMs = static_cast<int>(Between(rng, 0, soon ? kSoonMs : kLatestReplyMs));
+      if (!used.insert({f.phase, f.offset}).second) continue;
+      row.drawDetails(rng, f);
     }
     faults.push_back(std::move(f));
   }
